Both netstat parsers walk the output with hand-kept offsets. Splitting a line into fields, reading the bound-ports tokens and reading the executables records each have their own index bookkeeping, with separate end-of-text handling and "one past the line feed" steps. Following where a token, line or multi-line executable name ends means tracking several counters at once, and a small slip would silently misplace rows. We want the reading code to say plainly that it takes the next field or the next line. The resulting tables must stay exactly as they are today for the same output.

The parsing code works on one block of text and cuts it in two ways: into fields divided by characters that `isSeparator` accepts, and into lines divided by line feeds. Neither cut has a name of its own. Field cutting is written out in `fields` and again, in a different shape, in the bound-ports loop. Line cutting is written out in the header skip of the executables parser, in its main loop and in the loop that follows a long executable name.

`fields` moves an index `i` through the line with two inner loops, one over separators and one over the field itself, and both repeat the bounds test. It then needs `i > begin` because trailing separators leave it with an empty range. The bound-ports loop does the same job per character. It skips separators, appends `c` to the cell, then looks at `output.at(i + 1)` to learn whether the token has ended, with a separate test for the last character.

The executables parser keeps `begin` and `end` as offsets into the whole text. Each search for a line feed is followed by a correction for -1, and each finished line is followed by `begin = end + 1`. The name loop then changes `end` from inside the body, so `line` and `end` no longer describe the same stretch. It also recovers `nameBegin` by subtracting `text.data()` from `trimmed.data()`. This gives correct results, but a reader has to hold all of those offsets in mind to see that it does.

I want one idiom for both parsers: a `QStringView` named `rest` that holds what is still unread, and two small helpers that take something off its front. `takeField` skips separators, returns the field and leaves the remainder. `takeLine` returns everything up to the next line feed and drops that line feed as well. With these, end of text is simply an empty view, and no caller has to add one or repair a -1.

Splitting the whole output into a list of lines first would look simpler still, but it suits the executable names badly. A name may run over several lines, and its line breaks must survive as escapes, so the pieces would have to be joined again with exactly the breaks they had. Views into the one buffer avoid this, because a name can be widened from its first character to the end of a later line, and everything between stays as it was.

I also considered calling `fields` on the entire text in the bound-ports parser. It would give the right tokens, but it builds a list of all of them before the first row is filled. The loop needs only one token at a time, so calling `takeField` directly is just as short and keeps no such list. `fields` itself remains for the executables parser, which needs the number of parts in a line, and becomes a short loop over `takeField`.

For `takeField`, the standard `std::find_if_not` and `std::find_if` express the two scans directly with `isSeparator` as the predicate, which means including `<algorithm>`. An empty result can only mean that no field is left: if any character outside the separators remained, the first search would stop on it and the field would hold at least that character. So both loops can safely use `isEmpty()` as their end condition, and `fields` no longer needs its check for an empty range.

Take the bound-ports text "State", a carriage return and line feed, then "UDP a:1 *:*", another break, and "TCP b:2 c:3 LISTENING". The header word is found at 0 and is 5 characters long, so reading starts at offset 5. Today the loop skips offsets 5 and 6, then builds "U", "UD" and "UDP" in the first cell, and sees the token end because offset 10 is a blank. With `takeField` the first call returns "UDP" whole and leaves a remainder that starts with that blank.

The fourth token of that text is "TCP", met while `column` equals `State`. The test for a known protocol reads the cell only once the token is complete, both now and afterwards, so that branch needs no change. Assigning the token instead of appending to the cell is safe, because each token starts in a cell that has no text yet. The protocol carried to the next row goes into its `Protocol` cell, and the column then advances past it before another token arrives.

The starting point without a header word also has to hold. Then reading begins at `word.size() - 1`, which is offset 4 for "State". For an output of three characters the present loop never runs, since 4 is not below 3. `QStringView::mid` with a position beyond the end returns an empty view, so the new loop ends at once as well. I use `mid` for this reason rather than a slicing call that requires a valid position.

For the executables parser, take a name that follows a row still waiting for it: "[a", a line feed, "b.exe]", a line feed, then "TCP". Counting from the bracket, the present code first has `end` at 2, finds no closing bracket, moves `end` to 9 and accepts the name, then continues at 10. In the new form the first line is "[a". One more `takeLine` widens the name to the closing bracket and leaves "TCP" in `rest`. Both store the name with its break written as the escape `\n`.

The awkward ending is a name that never closes, such as "[foo" and a line feed at the very end of the text. Today `end` is 4 and the size is 5, so the loop runs once more, sets `end` to 5 and trims the line feed away, which gives "[foo". With the new loop, `rest` is already empty after the first line, so the name stays "[foo" without another pass. Extending only while `rest` has text also means that `takeLine` never supplies the end of a null view there.

The header skip follows the same pattern. The view moves to the position of the word, and one `takeLine` discards the remainder of that line. If no line feed follows, `takeLine` leaves an empty view, which matches the present choice of `output.size()` as the start. The views are safe because `output` is a const reference that outlives them, and text that goes into a row is copied with `toString()`. No signature changes, so the sampler's call to `ParsePortTable` needs no attention.

The tests should pin down results rather than the helpers, which are internal. Useful inputs are a bound-ports text ending in the middle of a token, one shorter than the starting offset, a stateless line followed by another protocol, and trailing separators. For the executables mode, I would check a name over two lines followed by a row, an unclosed name with and without a final line feed, and a header line with nothing after it. Each should give the same rows before and after this work.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 
 namespace monitors::netstat {
 
@@ -25,19 +26,32 @@
     }
 }
 
+// Takes the next field off the front of the text, with the separators before
+// it. Empty when the text holds no further field.
+QStringView takeField(QStringView& text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSeparator);
+    const auto end = std::find_if(begin, text.end(), isSeparator);
+    const QStringView field(begin, end);
+    text = QStringView(end, text.end());
+    return field;
+}
+
+// Takes the next line off the front of the text, with the line feed after it.
+// The line is returned without the line feed; the last line may have none.
+QStringView takeLine(QStringView& text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineFeed < 0 ? text : text.mid(0, lineFeed);
+    text = lineFeed < 0 ? QStringView() : text.mid(lineFeed + 1);
+    return line;
+}
+
 QList<QStringView> fields(QStringView line)
 {
     QList<QStringView> result;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSeparator(line.at(i)))
-            ++i;
-        const qsizetype begin = i;
-        while (i < line.size() && !isSeparator(line.at(i)))
-            ++i;
-        if (i > begin)
-            result.append(line.mid(begin, i - begin));
-    }
+    for (QStringView field = takeField(line); !field.isEmpty(); field = takeField(line))
+        result.append(field);
     return result;
 }
 
@@ -49,7 +63,7 @@
     const QString word = HeaderWord(Mode::BoundPorts);
     const qsizetype found = output.indexOf(word, 0, Qt::CaseSensitive);
     // Without the header word, reading starts at the word's length (from 1).
-    const qsizetype start = found >= 0 ? found + word.size() : word.size() - 1;
+    QStringView rest = QStringView(output).mid(found >= 0 ? found + word.size() : word.size() - 1);
     constexpr int lastColumn = State;
 
     PortTable table;
@@ -61,15 +75,8 @@
 
     int column = 0;
     qsizetype row = 0;
-    const qsizetype size = output.size();
-    for (qsizetype i = start; i < size; ++i) {
-        const QChar c = output.at(i);
-        if (isSeparator(c))
-            continue;
-        cell(row, column) += c;
-        const bool tokenEnds = i + 1 == size || isSeparator(output.at(i + 1));
-        if (!tokenEnds)
-            continue;
+    for (QStringView token = takeField(rest); !token.isEmpty(); token = takeField(rest)) {
+        cell(row, column) = token.toString();
         if (column == State && IsKnownProtocol(table[row][State])) {
             // The line had no state: the token is the next line's protocol.
             const QString protocol = table[row][State];
@@ -91,23 +98,17 @@
 {
     const QString word = HeaderWord(Mode::Executables);
     const qsizetype found = output.indexOf(word, 0, Qt::CaseSensitive);
-    qsizetype begin = 0;
+    QStringView rest(output);
     if (found >= 0) {
         // The rows begin on the line after the header.
-        const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), found);
-        begin = lineEnd < 0 ? output.size() : lineEnd + 1;
+        rest = rest.mid(found);
+        takeLine(rest);
     }
 
     PortTable table;
     bool open = false;  // the last row still waits for its executable
-    const QStringView text(output);
-    while (begin < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.mid(begin, end - begin);
-        begin = end + 1;
-
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const QList<QStringView> parts = fields(line);
         if (parts.isEmpty())
             continue;
@@ -139,17 +140,13 @@
             // The name runs to the "]" that ends a line. A netstat that prints
             // a file name's line breaks as they are breaks it over lines: those
             // lines are the name's, never rows, and its breaks are kept as escapes.
-            const qsizetype nameBegin = trimmed.data() - text.data();
-            while (!text.mid(nameBegin, end - nameBegin).trimmed().endsWith(QLatin1Char(']')) && end < text.size()) {
-                end = text.indexOf(QLatin1Char('\n'), end + 1);
-                if (end < 0)
-                    end = text.size();
-            }
-            begin = end + 1;
-            QString name = text.mid(nameBegin, end - nameBegin).trimmed().toString();
-            name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-            name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            table.back()[Executable] = name;
+            QStringView name = trimmed;
+            while (!name.endsWith(QLatin1Char(']')) && !rest.isEmpty())
+                name = QStringView(name.begin(), takeLine(rest).end()).trimmed();
+            QString executable = name.toString();
+            executable.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            executable.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            table.back()[Executable] = executable;
             open = false;
         }
     }
